The content path tests never put a file on disk in both its plain form and its "_Base/" form, nor a template next to its own LOD variants. If the lookup preferred the wrong one, the tests would still pass. Please cover which file wins in these cases, for GetFilePath, IsFileValid and GetLODPath, including a level file while the art "_Base" folder is absent and after it returns. Also cover LOD variants spread over both forms. A failing LOD case should also state its level, because several cases share one path.

The content path members have one job that matters to the scripts: out of several candidate files, they pick one. The present tests mostly set up trees where only one candidate exists, so they prove that a file is found but not that the right one is chosen. The order of preference is the real contract, and it is the part that is easiest to break without noticing.

The LOD table shows this clearly. The asset a has only a_LOD1, b has only its template, and c has c_LOD3 and c_LOD2 but no template. No asset has a template and a variant side by side. Suppose GetLODPath checked the template first and went to the variants afterwards. For b at level 4 it would return b.prefab, and for c at level 3 it would return c_LOD2.prefab, so both cases would still pass although the order is wrong.

The remedy is a fourth asset, d, with d.prefab, d_LOD1.prefab and d_LOD2.prefab on disk. Level n starts at the suffix n-1 and steps down, so levels 0 and 1 give d.prefab, level 2 gives d_LOD1.prefab, and level 3 gives d_LOD2.prefab. Level 4 also gives d_LOD2.prefab, because d_LOD3 does not exist. The mistaken template-first order would answer d.prefab at level 2 and fail at once.

Two more cases for c close the range from the other side. At level 4 the first suffix is 3, so c_LOD3.prefab is the answer. This pins the start of the search, whereas level 9 only shows that missing suffixes are skipped. At level 2 only c_LOD1 and c.prefab may be tried, and neither exists, so the result is nullopt. A fallback that climbed to c_LOD2 when nothing lower was found would fail here.

The failure text of that table needs attention as well. The loop prints only c.path, yet b.prefab appears at level 0 and at level 4 with the same expected result. If one of those two cases failed, the output would not say which, because gtest prints the expression c.lod and not its value. With more cases per path this gets worse, so the message also states the level.

The "_Base/" test has the same gap in another place. The level file map.prefab exists only under "Assets/Levels/_Base", and u_LOD2.prefab exists only under "Assets/Art/_Base". The header promises that GetFilePath gives the "_Base/" form when that file exists and the path otherwise, and that IsFileValid looks at that form first. A version of GetFilePath that returned the plain path whenever the plain file exists would break the promise and still pass today.

I therefore put both.prefab on disk in both level forms and query it on each side of the rename. While the art folder is called "_Hidden", "Assets/Levels/both.prefab" has to resolve to itself, although its "_Base/" twin is there. Once the folder has its name back, the same input has to give "Assets/Levels/_Base/both.prefab". One input with two answers shows the gate more directly than map.prefab does, since for map.prefab the closed gate looks the same as a missing file.

A second level file, plain.prefab, exists in the plain form only. It has to be valid and resolve to itself both before and after the folder returns. This guards the opposite mistake: an open gate that insists on the "_Base/" form and loses files that have none. While the folder is hidden I also check u_LOD2.prefab, which has no file under either name at that moment. It is not valid, its path comes back unchanged, and GetLODPath finds nothing for u.prefab at level 3.

IsFileValid and GetFilePath are two views of the same question, and nearly all the new checks need both. I put the pair into two small static helpers in the fixture, one for a path that resolves to a given file and one for a path with no file. A bare pair of expectations at every stage would hide the sequence under repetition. The helpers print the path, and the resolving one also prints the expected file. That keeps the two stages of both.prefab apart in a failure, because their expected files differ.

The art side deserves a sequence of its own, which I write as a separate test. The path v.prefab starts with no file and is unresolved. It then gets a plain file and resolves to itself, and after that it gets a "_Base/" file and resolves to "Assets/Art/_Base/Units/v.prefab". Removing the plain file changes nothing. Removing the "_Base/" file while the plain one exists brings the plain path back, and when both are gone the path is unresolved again.

The step after the "_Base/" file is removed is the interesting one, because its folder is still there. An implementation that took the presence of the folder as proof of the file would return a path that leads nowhere. The sequence also rules out an answer that is remembered from an earlier call, since the same string is asked about in each state. The existing renames already change the tree in the middle of a test, so this way of working suits the suite.

In the same test I pass the "_Base/" path itself as input. The file exists under exactly that name and there is no second "_Base" folder beneath it, so the documented rule gives the path back unchanged. Callers that hand an already resolved path to GetFilePath then get the same file, and the check costs one line.

The last test combines the two rules. The asset w has its template and w_LOD1 in the plain form, w_LOD2 only under "_Base", and w_LOD3 in both. GetLODPath returns plain names, so level 3 gives "Assets/Art/Units/w_LOD2.prefab", which GetFilePath then turns into the "_Base/" file. A search that went through all plain variants first would return w_LOD1.prefab at level 3 instead. Levels 4 and 9 both name w_LOD3, whose file is again the "_Base/" one.

I leave some inputs out on purpose. A negative level, a path without an extension and a "_Base" folder under "Assets/Other" are not settled by the documented rules, and a test would only freeze whatever happens now. The implementation in game_helper_files.cpp still has to be checked against the mixed-form case, but the header comments and the existing u_LOD2 check both point to the results I expect. The present expectations stay as they are.

@@ -34,6 +34,18 @@
     // these tests ask whether a file exists, and WriteFile makes the parent folders.
     static void Touch(const std::string& rel) { WriteFile(rel, "x"); }
     std::string Abs(const std::string& rel) const { return (dataDir / rel).string(); }
+    // The two content path members answer the same question, so they are checked together: the
+    // path is valid, and it leads to the given file. The file is in the message too, because a
+    // test may ask about one path in several states of the tree.
+    static void ExpectResolves(const std::string& path, const std::string& file) {
+        EXPECT_TRUE(GameHelper::IsFileValid(path)) << path << " for " << file;
+        EXPECT_EQ(GameHelper::GetFilePath(path), file) << path;
+    }
+    // The counterpart for a path with no file: not valid, and handed back as it came.
+    static void ExpectUnresolved(const std::string& path) {
+        EXPECT_FALSE(GameHelper::IsFileValid(path)) << path;
+        EXPECT_EQ(GameHelper::GetFilePath(path), path);
+    }
 
     fs::path saved;
 };
@@ -46,6 +58,10 @@
     Touch("Assets/Art/Units/b.prefab");
     Touch("Assets/Art/Units/c_LOD3.prefab");
     Touch("Assets/Art/Units/c_LOD2.prefab");
+    // Only d has its template next to variants, so only d shows that a variant goes first.
+    Touch("Assets/Art/Units/d.prefab");
+    Touch("Assets/Art/Units/d_LOD1.prefab");
+    Touch("Assets/Art/Units/d_LOD2.prefab");
     struct Case {
         const char* path;
         int lod;
@@ -61,13 +77,26 @@
         {"Assets/Art/Units/b.prefab", 4, "Assets/Art/Units/b.prefab"},
         {"Assets/Art/Units/c.prefab", 9, "Assets/Art/Units/c_LOD3.prefab"},
         {"Assets/Art/Units/c.prefab", 3, "Assets/Art/Units/c_LOD2.prefab"},
+        {"Assets/Art/Units/c.prefab", 4, "Assets/Art/Units/c_LOD3.prefab"},
+        {"Assets/Art/Units/c.prefab", 2, std::nullopt},  // never up to _LOD2
+        {"Assets/Art/Units/d.prefab", 0, "Assets/Art/Units/d.prefab"},
+        {"Assets/Art/Units/d.prefab", 1, "Assets/Art/Units/d.prefab"},
+        {"Assets/Art/Units/d.prefab", 2, "Assets/Art/Units/d_LOD1.prefab"},
+        {"Assets/Art/Units/d.prefab", 3, "Assets/Art/Units/d_LOD2.prefab"},
+        {"Assets/Art/Units/d.prefab", 4, "Assets/Art/Units/d_LOD2.prefab"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GameHelper::GetLODPath(c.path, c.lod), c.result) << c.path;
+        EXPECT_EQ(GameHelper::GetLODPath(c.path, c.lod), c.result)
+            << c.path << " at level " << c.lod;
 }
 
 TEST_F(ApiFilesTest, BaseFolderOfTheArtGatesBothReplacements) {
     Touch("Assets/Levels/_Base/map.prefab");
+    // A level file in both forms shows which one wins on either side of the gate; one in the plain
+    // form alone has to stay reachable throughout.
+    Touch("Assets/Levels/both.prefab");
+    Touch("Assets/Levels/_Base/both.prefab");
+    Touch("Assets/Levels/plain.prefab");
     // Matters twice: it creates the "Assets/Art/_Base" folder that the level path depends on, and
     // it is the variant that the LOD lookup finds further down.
     Touch("Assets/Art/_Base/Units/u_LOD2.prefab");
@@ -77,6 +106,11 @@
     // folder is renamed away. GetFilePath then hands the path back as it came.
     EXPECT_FALSE(GameHelper::IsFileValid("Assets/Levels/map.prefab"));
     EXPECT_EQ(GameHelper::GetFilePath("Assets/Levels/map.prefab"), "Assets/Levels/map.prefab");
+    ExpectResolves("Assets/Levels/both.prefab", "Assets/Levels/both.prefab");
+    ExpectResolves("Assets/Levels/plain.prefab", "Assets/Levels/plain.prefab");
+    // The art variant moved away with its folder, and it has no plain form to fall back on.
+    ExpectUnresolved("Assets/Art/Units/u_LOD2.prefab");
+    EXPECT_FALSE(GameHelper::GetLODPath("Assets/Art/Units/u.prefab", 3).has_value());
     fs::rename("Assets/Art/_Hidden", "Assets/Art/_Base");
     EXPECT_TRUE(GameHelper::IsFileValid("Assets/Levels/map.prefab"));
     EXPECT_EQ(GameHelper::GetFilePath("Assets/Levels/map.prefab"),
@@ -86,8 +120,61 @@
               "Assets/Art/Units/u_LOD2.prefab");
     EXPECT_EQ(GameHelper::GetFilePath("Assets/Art/Units/u_LOD2.prefab"),
               "Assets/Art/_Base/Units/u_LOD2.prefab");
+    // Now the "_Base/" form wins where both are on disk, and the plain form still serves where it
+    // is the only one.
+    ExpectResolves("Assets/Levels/both.prefab", "Assets/Levels/_Base/both.prefab");
+    ExpectResolves("Assets/Levels/plain.prefab", "Assets/Levels/plain.prefab");
     // Neither form of this path exists, and the path comes back unchanged instead of as an error.
     EXPECT_EQ(GameHelper::GetFilePath("Assets/Other/x.prefab"), "Assets/Other/x.prefab");
+}
+
+// The "_Base/" form comes first for as long as its file exists. The same path is asked about in
+// every state of the tree, so an answer remembered from an earlier state would show.
+TEST_F(ApiFilesTest, ArtInBothFormsResolvesToTheBaseFormWhileItExists) {
+    const std::string plain = "Assets/Art/Units/v.prefab";
+    const std::string base = "Assets/Art/_Base/Units/v.prefab";
+    ExpectUnresolved(plain);
+    Touch(plain);
+    ExpectResolves(plain, plain);
+    Touch(base);
+    ExpectResolves(plain, base);
+    // A path that names the "_Base/" file already is left alone.
+    ExpectResolves(base, base);
+    fs::remove(plain);
+    ExpectResolves(plain, base);
+    Touch(plain);
+    fs::remove(base);
+    // The "_Base/" folder is still there, but without the file it does not count.
+    ExpectResolves(plain, plain);
+    fs::remove(plain);
+    ExpectUnresolved(plain);
+}
+
+// The variants of one template may be spread over both forms. The level alone decides which variant
+// is named, always by its plain name; the form is chosen afterwards by GetFilePath.
+TEST_F(ApiFilesTest, LodPathStepsThroughVariantsInEitherForm) {
+    Touch("Assets/Art/Units/w.prefab");
+    Touch("Assets/Art/Units/w_LOD1.prefab");
+    Touch("Assets/Art/_Base/Units/w_LOD2.prefab");
+    Touch("Assets/Art/Units/w_LOD3.prefab");
+    Touch("Assets/Art/_Base/Units/w_LOD3.prefab");
+    struct Case {
+        int lod;
+        std::string name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {1, "Assets/Art/Units/w.prefab", "Assets/Art/Units/w.prefab"},
+        {2, "Assets/Art/Units/w_LOD1.prefab", "Assets/Art/Units/w_LOD1.prefab"},
+        {3, "Assets/Art/Units/w_LOD2.prefab", "Assets/Art/_Base/Units/w_LOD2.prefab"},
+        {4, "Assets/Art/Units/w_LOD3.prefab", "Assets/Art/_Base/Units/w_LOD3.prefab"},
+        {9, "Assets/Art/Units/w_LOD3.prefab", "Assets/Art/_Base/Units/w_LOD3.prefab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameHelper::GetLODPath("Assets/Art/Units/w.prefab", c.lod), c.name)
+            << "at level " << c.lod;
+        ExpectResolves(c.name, c.file);
+    }
 }
 
 // The exception count is never cleared here, so it runs on from 0 to 3 and shows which call added
